A base/thickness inhomogeneity cannot change only the base of the aquifer. A negative thickness is returned as it stands, although a negative conductivity or porosity already means "use the aquifer's". Please give a negative thickness on a base/thickness inhomogeneity the same meaning for the layer thickness, the total aquifer thickness and the highest top of a single-layer model, so that thickness need not be copied and kept in step by hand.

GetLayerThickness and GetTotalAquiferThickness both hand Governing a lambda that returns r.Thickness of the governing BaseInhomRecord without looking at its sign. GetAquiferMaxTop does the same for a single-layer model, where it offers r.Base + r.Thickness. A negative thickness has no physical meaning, yet it reaches the callers unchanged. The quick tracking takes its b from GetLayerThickness, and the mesh properties take their thickness from it, so a negative number there is harmful. The conductivity and porosity queries of the same model already read a negative stored value as the aquifer's, and that is the natural rule to follow here.

Take a layered aquifer with thicknesses 20, 10, 5 and aquitards 2, 3, and an inhomogeneity with Base 90 and Thickness -1. Inside it, GetLayerThickness for layer 1 gives -1 today and will give 10, and GetTotalAquiferThickness gives -1 today and will give 40. In a single-layer model with base 0 and thickness 100, an inhomogeneity with Base 10 and Thickness -1 offers a top of 9, so GetAquiferMaxTop stays at 100. With the new rule it offers 110, which is where the aquifer really ends inside that polygon.

I put the rule into one small helper, ThicknessOf, because three functions need it and they must not drift apart. The helper takes the aquifer's value as a callable instead of a number. That way the total over the layers is summed only when it is needed, and a positive thickness still returns without reading the aquifer's layer array. The second point matters because GetLayerThickness does not range-check its layer. The alternative is to skip such an inhomogeneity in the search, but then a larger one underneath would supply the thickness while the smaller one still supplied the base. Falling back to the aquifer keeps one governing element for both values.

Zero needs care. Records start zero-filled, and a stored 0 is returned as 0 today, so the test is strictly below zero and 0 keeps its present meaning. Multi-layer inhomogeneities keep their own values, because their bottoms are derived from the same thicknesses, and a fallback for them would have to reach the bottoms as well. The base needs no such rule, since a negative elevation is perfectly valid.

A test should pin the layered example for one layer and for the total, the single-layer fallback to Thickness, the top of 110, and a stored 0 that stays 0. It should also place the polygon inside a larger base/thickness inhomogeneity with a positive thickness and expect the aquifer's value, not the larger one's. The cross-section keeps its own thickness lookup and probably returns the stored thickness for these elements, so whether it needs the same rule still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 double At(const LayerValues& values, int k) { return values[static_cast<std::size_t>(k)]; }
+
+// The thickness inside a base/thickness inhomogeneity: its own, or the aquifer's when the stored
+// one is negative, as for conductivity and porosity, so an inhomogeneity can change the base alone.
+// Zero is a thickness like any other. The aquifer's value is worked out only when it is needed.
+template <class AquiferValue>
+double ThicknessOf(const BaseInhomRecord& r, AquiferValue aquifer) {
+  return r.Thickness < 0.0 ? aquifer() : r.Thickness;
+}
 
 // The value of the inhomogeneity that governs (x, y): of the enabled base/thickness and
 // multi-layer polygonal inhomogeneities containing it, the one of the strictly smallest area,
@@ -86,20 +94,22 @@
 // LayerCount - 1.
 double GetLayerThickness(const ModelState& st, double x, double y, int layer) {
   const AquiferSettings& a = st.model.Aquifer;
+  const auto aquifer = [&] { return a.LayerCount == 1 ? a.Thickness : At(a.LayerThickness, layer); };
   const auto hit = Governing(
-      st.model, x, y, [](const BaseInhomRecord& r) { return r.Thickness; },
+      st.model, x, y, [&](const BaseInhomRecord& r) { return ThicknessOf(r, aquifer); },
       [&](const MLInhomRecord& r) { return At(r.LayerThickness, layer); });
-  if (hit) return *hit;
-  return a.LayerCount == 1 ? a.Thickness : At(a.LayerThickness, layer);
+  return hit ? *hit : aquifer();
 }
 
 double GetTotalAquiferThickness(const ModelState& st, double x, double y) {
   const AquiferSettings& a = st.model.Aquifer;
+  const auto aquifer = [&] {
+    return a.LayerCount == 1 ? a.Thickness : CalcTotalAqThickness(st, a.LayerThickness, a.AquitardThickness);
+  };
   const auto hit = Governing(
-      st.model, x, y, [](const BaseInhomRecord& r) { return r.Thickness; },
+      st.model, x, y, [&](const BaseInhomRecord& r) { return ThicknessOf(r, aquifer); },
       [&](const MLInhomRecord& r) { return CalcTotalAqThickness(st, r.LayerThickness, r.AquitardThickness); });
-  if (hit) return *hit;
-  return a.LayerCount == 1 ? a.Thickness : CalcTotalAqThickness(st, a.LayerThickness, a.AquitardThickness);
+  return hit ? *hit : aquifer();
 }
 
 // Takes the lowest bottom over the whole model without regard to position, starting from the
@@ -134,7 +144,7 @@
   if (a.LayerCount == 1) {
     highest = a.BaseElevation + a.Thickness;
     for (const BaseInhomRecord& r : m.BaseInhoms)
-      if (!r.Disabled) offer(r.Base + r.Thickness);
+      if (!r.Disabled) offer(r.Base + ThicknessOf(r, [&] { return a.Thickness; }));
     return highest;
   }
   // The base elevation is the bottom of the uppermost layer, so adding that layer's thickness
